The options tests mostly check what the viewer holds in memory after it starts. For the plain options they say little about what reaches korvel.ini when the viewer stops. Please cover that half. A first run should leave its default view and contrast in the profile, and values corrected or replaced at start-up should be stored in their good form. Each of the four show switches, turned off during a run, should come back off without disturbing the other three. Valid choices of contrast, default view, save type and batch type should also survive a restart. Otherwise a user's settings could be lost unnoticed.

The comment on the fixture says that these tests check what the program takes from its profile at start-up and also what it writes back when it stops. For the plain options, the tests I want to extend do only the first half. `FirstRunDefaults` ends with the layout heights, the loop over bad values compares `g_app` and then calls `at::StopApp`, and the test with wrong-sized values ends at the missing tool bar button. In all three the save happens, but nobody looks at its result.

That matters because loading can hide a broken save. Suppose a `FILETYPE` of 25 is in the file. The present check expects `g_app.Options.SaveFileType` to be 0, since 25 is not below 20, and it passes. If the program then left 25 in the file, the next start would correct it again and the same check would still pass. With the new lines, `ReadInt` has to find 0 under `FILETYPE` after the stop, so a stale 25 fails.

The wrong-sized contrast is a similar case. One byte is stored under `CONTRAST`, and the program falls back to 2 in memory. `ReadInt` starts from 0xDEADBEEF and copies at most four bytes, so a one-byte value of 1 left in the file would read as 0xDEADBE01 on a little-endian machine. After the stop I expect exactly 2, which can only come from a full four-byte value. This makes the helper's unusual start value useful for short values as well as for missing ones.

For the first run I take the path from `ProfilePath()` while the viewer is still running, because `at::StopApp` resets `AppState` and the path probably depends on the program directory kept there. After the stop the file must hold `kModeFitWindow` under `DEFAULT_VIEW` and 2 under `CONTRAST`. A key that was never written would come back as 0xDEADBEEF, so a default that is merely assumed at the next start cannot pass for a saved one.

The switches need more than one round trip. They share the `OPTIONS` value, so the likely mistake is a wrong or swapped bit on one side, and a test that turns all four off together would miss a swap. I therefore turn off one switch per pass, leave the other three on, restart on the same directory and compare all four. If `ShowToolbar` and `ShowMenuHelp` were exchanged between saving and loading, the pass for `ShowToolbar` would bring it back on with `ShowMenuHelp` off, and two checks would fail.

I could instead compare the stored `OPTIONS` number with an expected mask. That would tie the test to the position of each bit, and a failure would show only two integers. A small table of names and member pointers lets both loops go through the record's own fields, and the name goes into the trace and the failure text. The same table also serves the test with wrong-sized values, where the switches read from the file have to be the same after a second start.

In that test I copy `OptionsRecord` before stopping instead of going on with the reference `o`. The reference follows `g_app.Options`, which is reset and filled again, so comparing through it would compare the record with itself. The copy keeps the first run's switches. The extension cut to `.tif` is checked again as well, because a save that wrote a damaged string would show up only at the second start.

The last case covers ordinary valid choices. I set contrast 4, `kModeFitWidth`, `FT_WINFAX` as the save type and `FT_PCX` as the batch type. None of them equals its default, and the two file types differ from each other, so neither a skipped save nor two exchanged keys can pass. I choose `kModeFitWidth` deliberately, because the default view is corrected at loading and the test needs a value that the program accepts. `FT_WINFAX` is 19, the highest type below the limit of 20, so this case also touches the upper edge of the valid range.

Each pass over the switches calls `at::ProgramDirForTest()` for itself, as the loop over bad values probably does too, so that every pass begins with the defaults on. I set the fields of `g_app` directly rather than sending menu commands, because the fixture describes exactly that way of working and the subject here is the profile, not the menu. Each pass also ends with `at::StopApp()`, and the fixture requires that function to bear the second call from `TearDown`.

These expectations rest on `SaveOptions`, which is declared as writing the options and the frame's placement, so I infer that it stores the values held in `g_app` under the same keys that loading uses. I expect every check to hold with the program as it is, and the program itself needs no change. The existing checks all stay. The fixture comment gains the switches in its list of subjects, since they now have a test of their own.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks what the program takes from its profile at start-up and writes back when it stops:
-// defaults, correction of bad values, batch directories and window placement. A test prepares
+// defaults, correction of bad values, the show switches and other choices, batch directories and
+// window placement. A test prepares
 // korvel.ini or changes g_app, runs the program through at::StartApp and at::StopApp, and then
 // looks at g_app or at the file. Stopping is the step that saves, so a change in g_app can be read
 // back only after it. TearDown also runs after tests that have stopped the program themselves, so
@@ -38,6 +39,18 @@
   pf::CloseProfile(p);
   return v;
 }
+
+// The switches that share the OPTIONS value, with the name to show when one of them is wrong.
+struct Switch {
+  const char* name;
+  bool OptionsRecord::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"ShowStatusLine", &OptionsRecord::ShowStatusLine},
+    {"ShowToolbar", &OptionsRecord::ShowToolbar},
+    {"ShowMenuHelp", &OptionsRecord::ShowMenuHelp},
+    {"ShowToolbarHelp", &OptionsRecord::ShowToolbarHelp},
+};
 
 TEST_F(OptionsTest, FirstRunDefaults) {
   // This has to precede the start, because the default batch directories are HOME with a slash
@@ -56,6 +69,11 @@
   EXPECT_EQ(g_app.ViewMode, kModeFitWidth);  // until the first page is loaded
   EXPECT_GT(g_app.Layout.ToolbarHeight, 0);
   EXPECT_GT(g_app.Layout.StatusHeight, 0);
+  // The path is asked for before the stop, which resets g_app.
+  std::string ini = ProfilePath();
+  at::StopApp();
+  EXPECT_EQ(ReadInt(ini, "TALMEX", "DEFAULT_VIEW"), static_cast<uint32_t>(kModeFitWindow));
+  EXPECT_EQ(ReadInt(ini, "TALMEX", "CONTRAST"), 2u);
 }
 
 TEST_F(OptionsTest, OutOfRangeValuesAreCorrected) {
@@ -76,6 +94,12 @@
     EXPECT_EQ(g_app.Options.SaveFileType, c.type < 20 ? static_cast<int32_t>(c.type) : 0);
     EXPECT_EQ(g_app.Options.BatchType, c.batchType < 20 ? static_cast<int32_t>(c.batchType) : 0);
     at::StopApp();
+    // The file has to hold the corrected values too, not the bad ones it started with.
+    std::string ini = dir + "korvel.ini";
+    EXPECT_EQ(ReadInt(ini, "TALMEX", "CONTRAST"), c.wantContrast);
+    EXPECT_EQ(ReadInt(ini, "TALMEX", "DEFAULT_VIEW"), c.wantView);
+    EXPECT_EQ(ReadInt(ini, "TALMEX", "FILETYPE"), c.type < 20 ? c.type : 0u);
+    EXPECT_EQ(ReadInt(ini, "TALMEX", "BATCH_TYPE"), c.batchType < 20 ? c.batchType : 0u);
   }
 }
 
@@ -98,6 +122,44 @@
   EXPECT_STREQ(o.BatchExt, ".tif");
   // A tool bar that is switched off has no button windows at all.
   EXPECT_EQ(g_app.Toolbar.Buttons[0], nullptr);
+  // A copy, because o refers to the record that the next start fills again.
+  const OptionsRecord first = o;
+  at::StopApp();
+  // The single byte stored under CONTRAST has given way to a whole value.
+  EXPECT_EQ(ReadInt(dir + "korvel.ini", "TALMEX", "CONTRAST"), 2u);
+  at::StartApp({}, dir);
+  for (const Switch& s : kSwitches) EXPECT_EQ(g_app.Options.*s.on, first.*s.on) << s.name;
+  EXPECT_STREQ(g_app.Options.BatchExt, ".tif");
+}
+
+TEST_F(OptionsTest, EachSwitchTurnedOffComesBackOffAlone) {
+  // One at a time, so that two switches exchanged between saving and loading would show.
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    std::string dir = at::ProgramDirForTest();
+    at::StartApp({}, dir);
+    for (const Switch& s : kSwitches) g_app.Options.*s.on = s.on != off.on;
+    at::StopApp();
+    at::StartApp({}, dir);
+    for (const Switch& s : kSwitches) EXPECT_EQ(g_app.Options.*s.on, s.on != off.on) << s.name;
+    at::StopApp();
+  }
+}
+
+TEST_F(OptionsTest, ValidChoicesSurviveARestart) {
+  std::string dir = at::ProgramDirForTest();
+  at::StartApp({}, dir);
+  // None of these is a default, and the two file types differ.
+  g_app.View.Contrast = 4;
+  g_app.Options.DefaultView = kModeFitWidth;
+  g_app.Options.SaveFileType = FT_WINFAX;
+  g_app.Options.BatchType = FT_PCX;
+  at::StopApp();
+  at::StartApp({}, dir);
+  EXPECT_EQ(g_app.View.Contrast, 4u);
+  EXPECT_EQ(g_app.Options.DefaultView, kModeFitWidth);
+  EXPECT_EQ(g_app.Options.SaveFileType, FT_WINFAX);
+  EXPECT_EQ(g_app.Options.BatchType, FT_PCX);
 }
 
 TEST_F(OptionsTest, BatchDirectoriesOfDifferentLengthsReadBackIntact) {
